The sample export tests share one built bank, but two of them cannot fail cleanly. If the missing-or-truncated-volume test is left by an exception, the shared bank file stays damaged and later tests fail for no reason of their own. Its final check also compares only the volume's size, not its contents. The unwritable-file test reads fixed report lines without checking that the report is long enough, so a short report is undefined behaviour. A failure in either test should be reported there, and the shared volume should come back byte for byte, however the test ends.

The missing-or-truncated-volume test damages a file that the whole fixture shares. It renames volume 1 to a name ending in `.aside` or shortens it by 512 bytes, runs the four exports, and then repairs the file with ordinary statements at the bottom of the loop. That repair only happens if control reaches the bottom. While the exports behave, it does, so the weakness stays hidden until something goes wrong.

The path that matters is an exception. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. If one of the exports throws while the volume is set aside, the repair is skipped and `bank.K01` is still missing when the next test starts. Other tests that read the same `s_bankPath` then probably fail as well, and the real cause is buried among failures that say nothing about it.

The repair of the truncated case has a second weakness. It appends the saved 512 bytes through a temporary `std::ofstream` and ignores whether the write worked, then checks only that `fs::file_size(volume)` equals the old `size`. Take a volume of 76,800 bytes as an example. It is cut to 76,288 bytes and then grows back to 76,800. If the last sector came back with wrong contents, the size would still be 76,800 and the check would pass, although the comment in the test promises a restoration byte for byte.

The unwritable-file test has the other problem. After it asserts that there is one report, it builds a vector from `lines.begin()` to `lines.begin() + 3`, reads `lines[4]` and calls `lines.back()`. None of these is preceded by a check of `lines.size()`. The full export further down does the same with `lines[2]`. If an export produced a shorter report, the test would not fail with a message; it would read outside the vector.

For the volume I want the repair tied to scope. The fixture already has this pattern in `PathOverride`, which puts the shared paths back in its destructor. A sibling class, `VolumeDamage`, does the same for one volume file: its constructor does the damage and its destructor restores the built volume. Whether the test ends normally, by a fatal assertion or by an exception that GoogleTest catches, the destructor runs.

I considered a try/catch around the exports, or moving the repair into `TearDown`. A catch block would repeat the repair in two places, and `TearDown` would make every test in the fixture carry state that one scenario needs. Building a private bank for this test would also isolate it, but the fixed part of a bank file alone is 296,089,600 bytes, so a second build is a high price for a problem that a small guard solves.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I therefore copy the volume to the `.aside` name first and only then remove or shorten the original. If the copy fails, the original has not been touched. If the removal or the resize fails, I expect the original to be intact as well. The copy uses `overwrite_existing`, so a leftover `.aside` file from such a failure does not block the next attempt.

Both kinds of damage then share one repair: renaming the full copy over the volume's name. In the missing case the name is free, and in the truncated case the rename replaces the short file, which is what POSIX rename does. The fixture's temporary folder comes from `mkdtemp`, so the tests already depend on a POSIX system. No saved tail has to be appended, and the branch that used to choose between two repairs disappears.

A destructor must not throw, so the rename uses the `std::error_code` overload. I do not want a failed repair to go unnoticed either, since that is the very situation that confuses later tests. The destructor therefore calls `ADD_FAILURE` with the volume name and the system's message. That is a nonfatal failure, so it is safe to raise there, and it points at the right place.

In the test itself I read the complete built volume before any damage and assert that it is not empty. Each pass creates the guard through `std::make_unique`, and after the existing checks it calls `damage.reset()` and compares the whole file with the built bytes. With the example volume, a wrong byte at offset 76,500 passes the present size check and fails the new comparison. An equal vector also has an equal length, so the size guarantee is kept. The four exports and their expected messages stay as they are.

After both passes I run one export of `kPadMs` from the restored bank and check the exported `st3.wav`. This shows that the same bank opens again once the damage is undone, so the refusals inside the loop are due to the damage and not to a path or a bank that never worked. It has to come after the loop, because each pass expects the `out` folder to contain no files.

The exceptional path needs a test of its own, because the normal one never exercises it. I throw a small local type, `LeftEarly`, while a guard is alive, for each kind of damage. Inside, the volume must differ from the built bytes, which proves that damage took place: a missing file reads as an empty vector and a truncated one is 512 bytes shorter. Afterwards the bytes must match and no `.aside` file may remain. A local type is better than `std::runtime_error` here, because `fs::filesystem_error` derives from the latter and a failed constructor could pass for the intended exception.

For the reports I keep the existing expectations and put a fatal size check before them. The first report needs at least six lines: index 4 holds the error line, and `back()` must hold a different text, the total, so it cannot be the same element. The full export needs three, because it reads index 2. With a four-line report the present code evaluates `lines[4]` past the end, whereas the new code stops at `ASSERT_GE` with a size of 4 and prints the lines that did arrive. A report that is long enough meets exactly the same comparisons as before.

The rest is small. The stream includes served only the saved tail in this test, so `<fstream>` gives way to `<system_error>` for the error code. The comment above the fixture says that tests must leave no other change in `s_bank`; it should now also name `VolumeDamage` and cover the shared bank file. Nothing in the export code changes, and what the tests expect of it is the same or stricter.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank/bank.h"
@@ -32,7 +32,8 @@
 // volumes and keeps the bank, folder and path in static members for every test. Each test exports
 // into its own temporary folder and compares the written files with the bank's sectors, read back
 // through MySplitFileReader in BankBytes. PathOverride swaps the shared paths for a test and
-// restores them in its destructor, so tests must leave no other change in s_bank. The last test
+// restores them in its destructor, and VolumeDamage does the same for a volume of the bank file,
+// so tests must leave no other change in s_bank or in the shared bank file. The last test
 // checks the order of RunExportCommand's checks through a FolderChooser that records each folder
 // prompt.
 constexpr uint64_t kFixedPart = 296089600;
@@ -182,6 +183,39 @@
         std::vector<std::pair<std::string*, std::string>> m_saved;
     };
 
+    // Removes one volume of the shared bank file, or cuts off its last sector, and puts the built
+    // volume back afterwards, also when the test is left by an exception.
+    class VolumeDamage {
+    public:
+        enum class Kind { Missing, Truncated };
+
+        VolumeDamage(const std::string& volume, Kind kind)
+            : m_volume(volume), m_aside(volume + ".aside") {
+            // The copy is complete before the volume is touched, because the destructor does not
+            // run when the constructor throws.
+            fs::copy_file(m_volume, m_aside, fs::copy_options::overwrite_existing);
+            if (kind == Kind::Missing) {
+                fs::remove(m_volume);
+            } else {
+                fs::resize_file(m_volume, fs::file_size(m_volume) - bank::kSectorSize);
+            }
+        }
+        ~VolumeDamage() {
+            // The rename replaces a truncated volume as a whole. The error_code overload keeps it
+            // from throwing inside a destructor.
+            std::error_code ec;
+            fs::rename(m_aside, m_volume, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot restore " << m_volume << ": " << ec.message();
+        }
+        VolumeDamage(const VolumeDamage&) = delete;
+        VolumeDamage& operator=(const VolumeDamage&) = delete;
+
+    private:
+        std::string m_volume;
+        std::string m_aside;
+    };
+
     void ExpectNoTemporaries() const {
         // The test expects no file name containing ".tmp-" under the test folder, even after
         // failed writes.
@@ -451,6 +485,8 @@
                   "Error|ExtractSelectedMultisample Write Error!\nNot write 512 bytes!"});
     ASSERT_EQ(ui.reports().size(), 1u);
     const auto& lines = ui.reports()[0].lines;
+    // The error line is lines[4] and the total comes after it, so there are at least six lines.
+    ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + 3),
         (std::vector<std::string>{"E R R O R    R E P O R T", "Exported files count: 13", ""}));
@@ -469,31 +505,23 @@
     const ExportResult full = ExportAllLibrarySamples(*s_bank, s_bankPath, tree, fullUi);
     EXPECT_EQ(full.written, 15u);
     ASSERT_EQ(fullUi.reports().size(), 1u);
-    EXPECT_EQ(fullUi.reports()[0].lines[2],
+    const auto& fullLines = fullUi.reports()[0].lines;
+    ASSERT_GE(fullLines.size(), 3u) << ::testing::PrintToString(fullLines);
+    EXPECT_EQ(fullLines[2],
               "ERROR: 1  Problem when try to write WAV file: " + tree + "/Pad/st3.wav");
     ExpectNoTemporaries();
 }
 
 TEST_F(SampleExport, AMissingOrTruncatedVolumeStopsEveryExportBeforeWriting) {
     const std::string volume = bank::VolumeName(s_bankPath, 1);
-    const std::string aside = volume + ".aside";
-    const uint64_t size = fs::file_size(volume);
-    // The last sector is saved so that the truncated volume can be restored byte for byte.
-    std::vector<char> tail(512);
-    {
-        std::ifstream in(volume, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(size - tail.size()));
-        ASSERT_TRUE(in.read(tail.data(), static_cast<std::streamsize>(tail.size())));
-    }
+    // The built bytes are kept so that the restored volume can be compared byte for byte.
+    const std::vector<uint8_t> built = ReadBytes(volume);
+    ASSERT_FALSE(built.empty());
     // Volume 1 is first removed and then cut short by one sector. Each time, all four exports must
     // fail to open the bank, write nothing, and leave no report and no progress display open.
-    for (const char* damage : {"missing", "truncated"}) {
-        SCOPED_TRACE(damage);
-        if (std::string(damage) == "missing") {
-            fs::rename(volume, aside);
-        } else {
-            fs::resize_file(volume, size - 512);
-        }
+    for (const auto kind : {VolumeDamage::Kind::Missing, VolumeDamage::Kind::Truncated}) {
+        SCOPED_TRACE(kind == VolumeDamage::Kind::Missing ? "missing" : "truncated");
+        auto damage = std::make_unique<VolumeDamage>(volume, kind);
         test::TestUi ui;
         EXPECT_FALSE(ExportSelectedMultisample(*s_bank, s_bankPath, kPianoMs, out, ui).bankOpened);
         EXPECT_FALSE(ExportAllLibrarySamples(*s_bank, s_bankPath, out, ui).bankOpened);
@@ -504,14 +532,34 @@
         EXPECT_TRUE(ui.reports().empty());
         EXPECT_FALSE(ui.progressOpen());
         EXPECT_TRUE(FilesBelow(out).empty());
-        if (std::string(damage) == "missing") {
-            fs::rename(aside, volume);
-        } else {
-            std::ofstream(volume, std::ios::binary | std::ios::app).write(tail.data(), 512);
-        }
-        // The volume is back at its original size before the next case and before the following
+        damage.reset();
+        // The volume holds the built bytes again before the next case and before the following
         // tests.
-        ASSERT_EQ(fs::file_size(volume), size);
+        ASSERT_TRUE(ReadBytes(volume) == built);
+    }
+    // The same bank opens and exports again, so only the damage made the exports fail.
+    test::TestUi ui;
+    EXPECT_EQ(ExportSelectedMultisample(*s_bank, s_bankPath, kPadMs, out, ui).written, 1u);
+    ExpectSlotExported(out + "/st3.wav", kPadMs, 0);
+}
+
+TEST_F(SampleExport, ADamagedVolumeIsRestoredWhenTheTestIsLeftByAnException) {
+    // An own type, so that a filesystem error cannot pass for the exception thrown here.
+    struct LeftEarly {};
+    const std::string volume = bank::VolumeName(s_bankPath, 1);
+    const std::vector<uint8_t> built = ReadBytes(volume);
+    ASSERT_FALSE(built.empty());
+    for (const auto kind : {VolumeDamage::Kind::Missing, VolumeDamage::Kind::Truncated}) {
+        SCOPED_TRACE(kind == VolumeDamage::Kind::Missing ? "missing" : "truncated");
+        EXPECT_THROW(
+            {
+                const VolumeDamage damage(volume, kind);
+                EXPECT_FALSE(ReadBytes(volume) == built);
+                throw LeftEarly{};
+            },
+            LeftEarly);
+        EXPECT_TRUE(ReadBytes(volume) == built);
+        EXPECT_FALSE(fs::exists(volume + ".aside"));
     }
 }
 
